When choosing the version to compare with, the user sees a list of ids and years. Every version offered is of the same year, so the year column cannot tell them apart, and nothing in the window says the list runs from newest to oldest. Someone with several amendments has to guess from the ids. The window should say in words where the current row stands, how many versions there are, and which row is the most recent or the oldest. This should follow the selection. The list may give up a little height; the choice itself must work as before.

The dialog offers its versions in a two-column table, an id column and a year column. The versions offered for a PC all belong to the same year, so the second column carries the same number on every row. That leaves the id as the only thing that differs, and an id is just a number to the person reading it.

The order of the rows does carry meaning: the list of comparable versions arrives newest first, and `preenche` writes it row by row in that order. The window never says so, though. A user who wants the version immediately before the open one has to know that it is the top row, and a user who wants the first one submitted has to know that it is the bottom row. With a long list in a small window, the total number of versions is not obvious either.

I want a single line of text between the table and the buttons that describes the current row. For three versions it reads "Versão 1 de 3 (a mais recente)" on the first row, "Versão 2 de 3" on the second and "Versão 3 de 3 (a mais antiga)" on the third. Today those three rows differ only in their id, and nothing else in the window tells them apart. When there is one version, both qualifiers would apply at once and sound silly, so the line says "Única versão disponível" instead.

A third column holding the position would be the obvious alternative. I prefer not to add it, because the table is already narrow: the id column has a fixed width of about 15 average characters and the year takes what is left. Other code and tests also probably treat this as a two-column table. A separate line leaves the table's contents and columns exactly as they are.

The line describes the current row rather than the selected one. The comment about double-clicks says that `escolhida` reads the current row, so the text must follow the same notion, or it could describe a version other than the one OK picks. `currentCellChanged` on the table is the right signal for this, since it covers the mouse, the arrow keys and `setCurrentCell`. It also fires when only the column changes, which merely sets the same text again.

I do not want to rely on that signal alone. If `preenche` runs with two versions and then again with three, row 0 is current before and after, but `clearContents` drops the current cell in between, so `setCurrentCell(0, 0)` does change it and the signal arrives. A line driven by the signal alone would already say "Versão 1 de 3 (a mais recente)" below a list of three. Even so, `preenche` refreshes the text itself once the rows are in place, and the result is the same "Versão 1 de 3 (a mais recente)". The explicit call also covers an empty vector, where `setCurrentCell` is not reached at all and the text must be blank.

`escolhe` needs the same treatment at its end. It drops the rows with `setRowCount(0)` after each run, and while rows are being removed the current index and the row count may not change at the same moment. I refresh after that call, when the table has no rows, and the line goes blank along with the list. The id is already read before this point, so the returned value does not depend on anything I do there. As an extra safeguard, the function that builds the text returns an empty string for any row outside the range from zero to the total, so an intermediate signal cannot produce something like "Versão 0 de 3".

The label has to be reachable from the constructor, from `preenche` and from `escolhe`, but I do not want to touch the class declaration for a purely visual element. The dialog already gives its widgets object names, so I name the label as well and look it up with `findChild` in the two methods. The name sits in one constant, so the creation and the lookups cannot drift apart. In the constructor the lambda simply captures the pointer.

Layout deserves some care, because a label's minimum width normally takes part in the window's minimum width. With a large font the longest text could push this small dialog wider than intended. I give the label an ignored horizontal size policy, so it takes whatever width there is and never asks for more. The price is that a long text can be clipped, so the same text also goes into the tooltip. Word wrapping would avoid the clipping, but the label could then change height from row to row and make the table jump. The table keeps its stretch factor of 1 and only gives up the height of one line plus the spacing.

For callers nothing changes in what they receive. `TfPendencias` calls `escolhe` and gets an optional id, and that value is still computed from the same row in the same way. Filling the list still makes the first row current, so pressing OK straight away still picks the first version. What a user notices is the new line and a slightly shorter list.

A test can work through `preenche` without showing the dialog. It should fill three versions, check the text on each row after moving the current cell, and check the wording for a single version and the blank text for an empty vector. The case most worth pinning down is filling two versions and then three without moving, because that is where the row stays the same and only the total changes. A last check could run `escolhe` with a replaced modal executor, confirm that the returned id is that of the current row, and confirm that the line is blank afterwards.

@@ -6,12 +6,45 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kovan::gui {
+
+namespace {
+
+// Object name of the line under the list, by which preenche and escolhe find it again.
+const QString kPosicao = QStringLiteral("Posicao");
+
+// The place of a row in the list, in words. The versions come newest first, so the first row is the
+// most recent one and the last row the oldest. Empty when the row is not in the list.
+QString textoPosicao(int linha, int total)
+{
+    if (linha < 0 || linha >= total)
+        return QString();
+    if (total == 1)
+        return QStringLiteral("Única versão disponível");
+    const QString texto = QStringLiteral("Versão %1 de %2").arg(linha + 1).arg(total);
+    if (linha == 0)
+        return texto + QStringLiteral(" (a mais recente)");
+    if (linha == total - 1)
+        return texto + QStringLiteral(" (a mais antiga)");
+    return texto;
+}
+
+// Describes the current row, the one escolhida reads. The tooltip repeats the text, which a large
+// font can clip in this narrow window.
+void atualizaPosicao(const QTableWidget *tab, QLabel *posicao)
+{
+    const QString texto = textoPosicao(tab->currentRow(), tab->rowCount());
+    posicao->setText(texto);
+    posicao->setToolTip(texto);
+}
+
+}  // namespace
 
 // The window flags give a title bar without the usual window buttons; Esc still rejects through
 // QDialog.
@@ -33,6 +66,11 @@
     Tab->setColumnWidth(0, Tab->fontMetrics().averageCharWidth() * 15);
     Tab->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(Tab, 1);
+    // The line takes the width there is: its text never widens the window.
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(kPosicao);
+    posicao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(posicao);
     auto *botoes = new QHBoxLayout;
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -47,6 +85,9 @@
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click makes the clicked row current before accepting, so escolhida reads that row.
     connect(Tab, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The line under the list follows the current row, whether the mouse or the keyboard moves it.
+    connect(Tab, &QTableWidget::currentCellChanged, this,
+            [this, posicao] { atualizaPosicao(Tab, posicao); });
     // Centres the dialog on the primary screen, using the size set above.
     if (const QScreen *s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -71,6 +112,9 @@
     }
     if (!versoes.empty())
         Tab->setCurrentCell(0, 0);
+    // When the first row was already current no signal comes, but the number of versions may have
+    // changed.
+    atualizaPosicao(Tab, findChild<QLabel *>(kPosicao));
 }
 
 // Returns 0 when there is no current row or its cell is empty, and callers treat 0 as no choice.
@@ -91,6 +135,8 @@
     // row.
     const int id = escolhida();
     Tab->setRowCount(0);  // the list is closed after every run
+    // With no rows left, the line under the list goes blank too.
+    atualizaPosicao(Tab, findChild<QLabel *>(kPosicao));
     if (!ok)
         return std::nullopt;
     return id;
